The box tests should cover a wrapper box that is destroyed while a box opened after it is still alive. The stack must drop exactly that box and keep the others in order, because a wrong parent could be a destroyed window.

The opening comment says that a wrapper box pushes itself while it is constructed and pops itself when destroyed. It does not say what happens when the box is no longer on top at that moment. The check just before the cursor test only needs the top to be `main_frames::Work()` once everything is closed, and a stack that always drops its last entry would satisfy that too. `window_stack::Pop` is declared to remove the innermost entry of the given address, and `Tav_PopParentWindow` to take a window off wherever it stands. That promise deserves a test of its own, since the top window becomes the parent of the next dialog.

I use three boxes and destroy the middle one first. Two boxes would also expose a plain removal of the last entry, but with three the test also shows that an entry below the destroyed box survives. The boxes are a `TavQueryBox`, a `TavWarningBox` and a `TavInfoBox`, so the case exercises the destructor of each wrapper class. They are held by `std::unique_ptr`, because ordinary locals would be destroyed in reverse order and could never produce this situation. Each takes `Tav_GetTopWindow(0)` as its parent, the way a plug-in would.

With the stack holding outer, middle and inner, destroying middle has to leave outer and inner, so `window_stack::Top()` is still inner. A stack that dropped its last entry would instead leave outer and middle, and the top would be the address of a destroyed box. Destroying inner must then bring up outer, which also proves that middle did not stay behind. Destroying outer must bring back the work window.

No box needs to be executed, so the case depends neither on an answer nor on a result. I leave the trace out of it as well, because the order of entries on the stack is the only point here. The opening comment should state the rule too, so that a reader knows the position on the stack does not matter.

@@ -3,8 +3,8 @@
  * requests. Each test opens a box and lets the fixture's answer callback play the user's part by
  * ending the modal model with a button name or a raw result. It then checks the value Execute
  * returns, the top window and the recorded call trace. A wrapper box pushes itself as parent
- * window while it is constructed and pops itself when destroyed; SV::ErrorBox is not pushed at
- * all.
+ * window while it is constructed and pops itself when destroyed, wherever it then stands on the
+ * stack; SV::ErrorBox is not pushed at all.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
       std::make_unique<TavWarningBox>(main_frames::Work(), 0x10, "text");
   EXPECT_EQ(window_stack::Top(), box.get());
   box.reset();
+  EXPECT_EQ(window_stack::Top(), main_frames::Work());
+}
+
+TEST_F(Boxes, AWrapperDestroyedOutOfOrderLeavesTheOthersOnTheStack) {
+  // The middle box goes first. The inner one must stay on top, and once that goes too, the outer
+  // one must come up, not the address of the box that is gone.
+  auto outer = std::make_unique<TavQueryBox>(Tav_GetTopWindow(0), 0x10, "outer");
+  auto middle = std::make_unique<TavWarningBox>(Tav_GetTopWindow(0), 0x10, "middle");
+  auto inner = std::make_unique<TavInfoBox>(Tav_GetTopWindow(0), "inner");
+  EXPECT_EQ(window_stack::Top(), inner.get());
+  middle.reset();
+  EXPECT_EQ(window_stack::Top(), inner.get());
+  inner.reset();
+  EXPECT_EQ(window_stack::Top(), outer.get());
+  outer.reset();
   EXPECT_EQ(window_stack::Top(), main_frames::Work());
 }
 
